When a module sounds wrong, nothing shows how an effect read from a row turns into the effect that plays. A parameter of 0 may be filled in from what another effect left behind, an effect may change into its fine or combined form, and some effect numbers have no tick routine, all silently. Please let a developer set the environment variable MODULE_EFFECT_TRACE to 1 and get one line on standard error for every such case, saying what was read, what came out and where in the song. Without the variable, playback and output must stay as they are.

convert_effect is the point where the effect written in a row and the effect the channel plays can part ways. It receives a number and a parameter, may replace either of them, and stores the result in c->effect and c->parameter. The values from the row are overwritten in the local variables along the way. By the time the function returns, the channel state no longer says whether the stored pair was written in the row or derived from it.

The recall is the most confusing case. Any nonzero parameter replaces parameter_memory, even when the effect carrying it never recalls, and the existing comment says that a later volume slide with 0 may pick up another effect's value. That is intended behaviour, so there is nothing to correct in it. Somebody comparing the playback with the written pattern, however, sees a slide of an unexpected size and gets no hint that the size came from elsewhere. SAMPLE_OFFSET has the same property with its separate offset_memory.

The other two silent cases are conversions and effects without work. RETRIG with a nonzero high nibble becomes RETRIG_VOL, and the pitch slides have fine and extra fine forms. An unused number leads to the empty routine called nothing, so it is accepted and simply has no effect on any tick. From outside, that looks the same as a routine with a bug in it.

I want a trace that reports these three outcomes and is quiet about an effect that passes through unchanged. Printing every row of every channel would bury the interesting lines, because most effects probably go through as written. So a line appears when a parameter is recalled, when the effect number changes, or when the resulting number has no tick routine. EFFECT_NONE is exempt from the last condition, because having no work is its whole meaning.

The trace has to be off by default. The player works from the timer interrupt and convert_effect is called from it for the effects of a row, so unrequested output would cost time and clutter every run. A compile-time switch would avoid even the test of a flag, but it would force a rebuild before anyone could look at a module. An environment variable avoids that, and I read it once through a function-local static, so later calls only test a bool. Only the exact value 1 enables it, which makes a leftover 0 harmless.

The output goes to standard error. The machine keeps a transcript of the standard output as the text a person should see on the screen, and diagnostics have no place in that. I also do not want to record the trace in ChannelState or PlayerState: both are declared in a header that other code reads, and a trace does not justify changing their layout.

To report what was read, I copy the effect and the parameter before the recall can change them. The preceding test of x only writes the memory and leaves x alone, so copying just after it is still correct. I also note the source of the parameter as the row, the channel memory or the offset memory. Comparing the final parameter with the one read would not be enough, because a conversion can change the parameter too, and a recall from an empty memory yields 0, which equals what was read. That last case deserves a line of its own, since it explains an effect that was meant to continue and has nothing to continue from.

Take SET_SPEED with 05h followed on the same channel by VOLUME_SLIDE with 00h. Today the first call puts 05h into parameter_memory, the second stores VOLUME_SLIDE with 05h, and nothing is printed. With the trace on, the stored values are identical, and the second call also prints its name and number, 4, with 00h, followed by "recalls 05h from the channel memory". The SET_SPEED call prints nothing, because it is neither recalled nor converted and has a routine. The recalled value is taken from the memory field itself, so it is shown whole even when a fine form then keeps only one nibble of it.

As a second example, RETRIG with 93h is stored as RETRIG_VOL with 93h today, and it still will be. The trace line shows number 17 with 93h and then "becomes" with number 35 and 93h. There is no recall part, because the parameter comes from the row. The readable names come from EFFECT_NAMES, whose entries are empty for unused numbers, so those are printed as "unnamed" beside the number.

The trace must not introduce a hazard of its own. convert_effect takes any 8-bit number, while both tables have EFFECT_COUNT entries, so the trace compares the number with EFFECT_COUNT before indexing either of them. A larger number is reported as having no tick routine. RowEvent uses 255 for an absent field, and the player probably filters that out before it calls here; that should be checked, since otherwise empty rows would each print a line. The phrase "no tick routine" is also deliberately narrow, because event processing looks at the converted effect and might still act on such a number.

Each line starts with the order position, player.row and the channel index, so that it can be found in the song. PlayerState describes row as the row about to be played, and whether it has already moved on when the effects are converted still has to be checked in the player. I therefore print it under the label player.row instead of claiming it is the row just read.

The existing tests call convert_effect directly and look at the channel, and the assignments they depend on keep their values and order. A new test could capture standard error with the variable set and pin down four cases: a recall, a recall of 00h, a RETRIG conversion and a plain SET_SPEED that prints nothing. It would have to set the variable before the first conversion in the process, because the value is read only once. A separate run without the variable should confirm that standard error stays empty.

@@ -1,5 +1,8 @@
 // Row-time effect conversion and the dispatch table; see effects.h.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "module/effects.h"
 #include "module/player.h"
@@ -10,7 +13,8 @@
 // event is processed, because event handling looks at the converted effect. The stored number then
 // indexes EFFECT_ROUTINES on the first tick and on the other ticks. The two parameter memories
 // live in the channel, so they carry over from row to row. Unused numbers lead to this empty
-// routine, which lets callers skip a null test.
+// routine, which lets callers skip a null test. The effect trace compares with it to tell which
+// effects have no tick routine.
 void nothing(std::uint8_t) {}
 
 // Effects for which parameter 0 means "repeat the last one". VIBRATO is absent because its routine
@@ -44,6 +48,61 @@
   effect = high_nibble(x) == 0xE ? extra_fine : fine;
   x = low_nibble(x);
 }
+
+// Effect tracing, on when the environment variable MODULE_EFFECT_TRACE is 1. The variable is read
+// once, at the first conversion, so a run without it only tests a flag per effect.
+bool tracing_effects() {
+  static const bool on = [] {
+    const char* value = std::getenv("MODULE_EFFECT_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// Where the parameter of an effect comes from.
+enum class ParameterSource { row, channel_memory, offset_memory };
+
+bool has_tick_routine(std::uint8_t effect) {
+  if (effect >= EFFECT_COUNT) return false;
+  const EffectRoutines& r = EFFECT_ROUTINES[effect];
+  return r.first_tick != nothing || r.other_ticks != nothing;
+}
+
+// Prints an effect as name, number and parameter.
+void print_effect(std::uint8_t effect, std::uint8_t x) {
+  std::string_view name = "unnamed";
+  if (effect < EFFECT_COUNT && !EFFECT_NAMES[effect].empty()) name = EFFECT_NAMES[effect];
+  std::fprintf(stderr, "%.*s (%u) %02Xh", static_cast<int>(name.size()), name.data(),
+               unsigned{effect}, unsigned{x});
+}
+
+// Writes one line for an effect that recalls its parameter, changes its number or has no tick
+// routine; an effect that passes through as written gives no line. Standard error is used because
+// standard output is the program's screen text.
+void trace_conversion(std::uint8_t read_effect, std::uint8_t read_x, ParameterSource source,
+                      std::uint8_t effect, std::uint8_t x) {
+  const bool recalled = source != ParameterSource::row;
+  const bool converted = effect != read_effect;
+  const bool idle = effect != EFFECT_NONE && !has_tick_routine(effect);
+  if (!recalled && !converted && !idle) return;
+  const ChannelState* c = player.current_channel;
+  std::fprintf(stderr, "effect trace: order %u, player.row %u, channel %u: ",
+               unsigned{player.order_position}, unsigned{player.row},
+               unsigned{player.current_channel_index});
+  print_effect(read_effect, read_x);
+  // The memories still hold the whole recalled value, while x may be down to one nibble of it.
+  if (source == ParameterSource::channel_memory) {
+    std::fprintf(stderr, ", recalls %02Xh from the channel memory", unsigned{c->parameter_memory});
+  } else if (source == ParameterSource::offset_memory) {
+    std::fprintf(stderr, ", recalls %02Xh from the offset memory", unsigned{c->offset_memory});
+  }
+  if (converted) {
+    std::fputs(", becomes ", stderr);
+    print_effect(effect, x);
+  }
+  if (idle) std::fputs(", has no tick routine", stderr);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 bool uses_parameter_memory(std::uint8_t effect) {
@@ -56,11 +115,21 @@
   // effect itself does not recall, so a later volume slide with 0 may pick up another effect's
   // value.
   if (x != 0) c->parameter_memory = x;
-  if (uses_parameter_memory(effect)) x = c->parameter_memory;
+  // The effect as the row gives it, kept for the trace.
+  const std::uint8_t read_effect = effect, read_x = x;
+  ParameterSource source = ParameterSource::row;
+  if (uses_parameter_memory(effect)) {
+    if (x == 0) source = ParameterSource::channel_memory;
+    x = c->parameter_memory;
+  }
   // Sample offsets also have a memory of their own, so other effects in between do not disturb the
   // recalled offset.
   if (effect == SAMPLE_OFFSET) {
-    if (x != 0) c->offset_memory = x;
+    if (x != 0) {
+      c->offset_memory = x;
+    } else {
+      source = ParameterSource::offset_memory;
+    }
     x = c->offset_memory;
   }
   // Recall comes first, so a remembered 3Fh selects the fine form just as a written one does.
@@ -93,6 +162,7 @@
   if (effect == RETRIG && high_nibble(x) != 0) effect = RETRIG_VOL;
   c->effect = effect;
   c->parameter = x;
+  if (tracing_effects()) trace_conversion(read_effect, read_x, source, effect, x);
 }
 
 // First-tick routine and other-tick routine of every effect number, side by side.
